Someone who runs the verifier from the command line cannot change how long the checks of one file may take. The limit can only be set through VerifierOptions in code. A very large file, or one on slow storage, can therefore be stopped and reported as failed although nothing is wrong with it.

Accept `--time-limit=SECONDS` before the two file names, as a whole number of seconds from 1 to one week. Any other value should leave the file unchecked, with the usage report saying why. Command lines with three arguments must keep working exactly as they do now.

The time limit for the checks travels in VerifierOptions, and runVerifier hands the options it receives straight to runStepsInChild. The program's main calls runVerifier with the arguments alone, so a user always gets the default kCheckTimeLimitMs, which is ten minutes. That is generous for ordinary files, but it is still a guess about the machine and the storage. When the guess is wrong, the checks are stopped and the report carries a failure verdict, and the user can do nothing about it short of rebuilding the program.

The argument check is what blocks any setting on the command line today. runVerifier compares args.size() with 3, and any other count produces the usage line and verdict -1. For example, the arguments verifier, --time-limit=3600, big.hdf and template.csv make a count of 4. Under the present lines, big.hdf is never checked, and the report under kUsageReportName contains the usage line and the final failure message.

I want that same command line to check big.hdf with a limit of 3600000 ms and to write its report to the path that reportPathFor gives for big.hdf, which is big.hdf_.err. So I take the option out of a copy of the arguments, fileArgs, before the count is compared. From there on, fileArgs has the familiar layout of program name, HDF file and template. The limit goes into a copy of the options, checkOptions, because the parameter is a const reference. The copy also keeps the caller's beforeStep and onMessage hooks in force.

The option is recognised only when there are exactly four arguments and the second one starts with --time-limit=. Searching for it at any position, or at any count, would look more flexible, but it would change calls that are valid today. With three arguments, the second one is the HDF file whatever it is called, even if its name happens to start with those characters. Four arguments lead to the usage report today, so giving a meaning to some of them takes nothing away from a call that works. The price is that someone who gives the option but forgets the template still has the option read as a file name, exactly as now.

A fourth positional argument holding just a number would need less parsing, but I prefer the named form. A stray extra file name should still lead to the usage line, and a bare number says little to someone reading a script later. An environment variable would avoid the argument count altogether, but it would silently affect every run started from that shell, while this setting belongs to one file.

The number has to be read strictly. platform::leadingLong would accept 10m as 10 and treat text without digits as 0, and either result could stop a check for a reason the user never intended. std::from_chars reports where it stopped and whether the value overflowed, so I can require that the whole text after the equals sign is used. With --time-limit=10m, it stops at the m, and the value is refused. An empty value is refused as well, because there are no digits to read.

The range also needs care. runForked treats a negative limit as no limit at all, and I do not want to offer that by accident, since the limit is what ends a library that loops on a damaged file. Zero would leave the checks no time, so the smallest accepted value is 1. At the top I stop at one week, which is 604800 seconds or 604800000 ms. That product also fits in a 32-bit integer, so the limit should cause no trouble in whatever timer arithmetic runForked probably does with it.

A refused value takes the same route as a wrong argument count: the usage line, verdict -1 and the report under kUsageReportName. Falling back to the default limit would hide the typing mistake until a long check had been stopped. A second message follows the usage line and quotes the argument, passed through esc because it is text from the user, together with the accepted range. For a plain wrong count, the usage line stays alone and unchanged, because scripts or tests may compare it.

The report path has to follow the same view of the arguments. It is built from args[1] today, which would be the option itself in the new form, so it must come from fileArgs[1]. The comment there says that args[1] may not exist with verdict -1. That no longer covers every case, because a refused time limit comes with both file names present, so the comment has to change too.

A test should run a valid file with --time-limit=60 and expect the same report, under the same name, as without the option. Another should use beforeStep to hang the checking process with --time-limit=1 while the options passed in hold a much longer limit, which shows that the command line wins. The values 0, -1, 10m, 604801 and an empty one should each give the usage report and leave no report beside the HDF file. A call with four arguments and no option should still give only the usage line and the final message.

@@ -1,6 +1,7 @@
 /*
  * Runs the checking steps in order on one HDF file and writes the report of their messages.
- * runVerifier checks the arguments, then runStepsInChild runs runSteps in a forked child. The
+ * runVerifier checks the arguments, which may give a time limit for the checks before the two file
+ * names (--time-limit=SECONDS), then runStepsInChild runs runSteps in a forked child. The
  * child sends each message as an 'M' record and the verdict as a 'V' record, and the driver
  * collects them. When no verdict arrives, the driver adds a message saying how the child ended.
  * checkFileInProcess runs the same steps in the calling process with a checker it is given. Either
@@ -11,9 +12,12 @@
 
 #include <string.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "hdfverify/geoms_checker.h"
 #include "hdfverify/report_writer.h"
@@ -130,6 +134,28 @@
       "*** ERROR: The check of the HDF file ended with exit status %d before its verdict; the file was not "
       "checked to its end.\n\n",
       end.exitStatus);
+}
+
+// The option that may stand between the program name and the two file names; the limit in whole
+// seconds follows the '='.
+constexpr std::string_view kTimeLimitOption = "--time-limit=";
+
+// The longest limit the option takes, one week: in milliseconds it still fits a 32-bit integer.
+constexpr long long kLongestTimeLimitSeconds = 7 * 24 * 60 * 60;
+
+// Reads the limit from an argument that starts with kTimeLimitOption. Returns false, with
+// *timeLimitMs unchanged, unless the rest of the argument is a whole number of seconds from 1 to
+// kLongestTimeLimitSeconds. Zero and negative numbers are refused, so the option cannot switch the
+// limit off.
+bool readTimeLimit(std::string_view argument, long long* timeLimitMs) {
+  argument.remove_prefix(kTimeLimitOption.size());
+  const char* end = argument.data() + argument.size();
+  long long seconds = 0;
+  const std::from_chars_result result = std::from_chars(argument.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (seconds < 1 || seconds > kLongestTimeLimitSeconds) return false;
+  *timeLimitMs = seconds * 1000;
+  return true;
 }
 
 // Records between the checking child and the driver: a message ('M' and its
@@ -191,24 +217,42 @@
   std::vector<std::string> messages;
   int verdict = 0;
 
-  // The arguments must be the program name, the HDF file and the template. Any other count writes
-  // only the usage line, with verdict -1, which finalMessage reports as a failure.
-  if (args.size() != 3) {
+  // A time limit is looked for only among four arguments, and is taken out of fileArgs. With three
+  // arguments the second is always the HDF file, whatever its name.
+  std::vector<std::string> fileArgs = args;
+  VerifierOptions checkOptions = options;
+  bool timeLimitValid = true;
+  if (args.size() == 4 && std::string_view(args[1]).starts_with(kTimeLimitOption)) {
+    timeLimitValid = readTimeLimit(args[1], &checkOptions.timeLimitMs);
+    fileArgs.erase(fileArgs.begin() + 1);
+  }
+
+  // What remains must be the program name, the HDF file and the template. Any other count writes
+  // only the usage line, and a refused time limit also the reason, with verdict -1, which
+  // finalMessage reports as a failure.
+  if (fileArgs.size() != 3 || !timeLimitValid) {
     std::string program = args.empty() ? std::string() : args[0];
     messages.push_back(
         platform::formatText("# USAGE: %s  hdf_file_to_check  GEOMS_template_file\n", esc(program).c_str()));
+    if (!timeLimitValid) {
+      messages.push_back(platform::formatText(
+          "*** ERROR: %s is not a valid time limit: --time-limit= takes a whole number of seconds from 1 to %lld. "
+          "The file was not checked.\n\n",
+          esc(args[1]).c_str(), kLongestTimeLimitSeconds));
+    }
     verdict = -1;
   } else {
-    const std::string& hdfPath = args[1];
-    const std::string& templatePath = args[2];
+    const std::string& hdfPath = fileArgs[1];
+    const std::string& templatePath = fileArgs[2];
     messages.push_back(startMessage(hdfPath, templatePath));
-    verdict = runStepsInChild(hdfPath, templatePath, options, messages);
+    verdict = runStepsInChild(hdfPath, templatePath, checkOptions, messages);
   }
 
   messages.push_back(finalMessage(verdict));
 
-  // With verdict -1, args[1] may not exist, so the report takes the fixed usage name instead.
-  std::string reportPath = verdict == -1 ? std::string(kUsageReportName) : reportPathFor(args[1]);
+  // With verdict -1, the command line was refused and fileArgs[1] may not exist, so the report
+  // takes the fixed usage name instead.
+  std::string reportPath = verdict == -1 ? std::string(kUsageReportName) : reportPathFor(fileArgs[1]);
   std::ostringstream text;
   writeReport(messages, text);
   // The report takes its name only when it is whole: a reader never finds a
